The SerializedText tests say little about values that end up absent. A lone NaN is checked, but infinities are not, nor are non-finite Floats inside a list, where they should join the nulls beside them. No test reads a number too large for a double, and the exact limit on absent list elements is not pinned down. Please cover these cases, and also check that a text which was read and written again comes out in one stable form. Stored shared objects depend on these promises, so a regression should fail a test.

The contract of SerializedText makes several promises about absent values, and the tests hold it to only a few of them. Its header says that non-finite Floats are written as absent and are joined with the absent elements beside them in a list. It also says that a number too large for a double reads as absent, and that one text may expand to at most kMaxAbsentElements absent list elements. The tests should state these rules as exact strings and Values, as they already do for the ordinary kinds.

On the writing side, the table has one row for a non-finite Float: Value(std::nan("")) gives "n". Positive and negative infinity have no row. A writer that tested only for NaN would pass today and would still put something unreadable after the d tag for an infinity. Two rows beside the NaN row close that gap, and both expect "n".

The list case matters more, because joining is easy to get wrong. The existing list row has only real nulls, and it expects "ani1u3i2u2h". A writer could count its run by asking isNull() on each element and convert a NaN to n only when it reaches that element. For a list of null, NaN, negative infinity and 1, such a writer would give something like "annni1h". The present row would not notice, because it contains no Float at all. The new row expects "au3i1h" for that list.

Two more list rows fix the ends of a run. An infinity between 1 and 2 stands alone, so the result is "ai1ni2h" with n and not a run of one. A null, then an inner list holding a NaN, then another null gives "ananhnh". There the three absent elements belong to two different lists, so they must not be merged. A counter that is not flushed when an inner list starts would fail this row.

On the reading side, I add rows to the existing table of texts and Values. The text "d1e999" is a well-formed number that no double can hold, so it must read as Value(). I also place such a number in a list before i1, and a negative one in a record field, because the test is about Floats wherever a value may stand. The list row shows that the reader continues correctly after the number, and the record row shows that the field remains with an absent value. I take "too large" to mean magnitude. Reading the negative number as negative infinity would break the promise that an accepted value survives writing and reading.

The header also promises that, for whatever read accepts, write gives a text that reads back to the same value and writes again to the same text. The round-trip test checks only that the Value comes back equal. I keep that check and also compare the text of the second writing with the first. The data there contains a text that appears twice, so this comparison covers its reference as well.

That still starts from Values, so it never sees an input that the writer itself would not produce. A separate test starts from such texts. "annh" holds two single nulls and must be written as "au2h". "au2u3i1nh" holds two neighbouring runs and must become "au5i1nh". For each text the test checks the written form, then that this form reads to the same Value, and finally that another writing does not change it. Today no assertion in the round-trip test would catch a writer that gives a different text the second time.

I considered putting these texts into the reading table instead. That table pairs a text with a Value, so it cannot express the expected rewritten text without an extra column that most rows would merely repeat. A small table of its own is clearer. I leave out forms whose acceptance the contract does not settle, such as a run with a count of one or zero, because a test should not decide that by accident.

The limit on absent elements needs a test of its own, next to the nesting test, which already follows the same pattern of one input that fits and one that goes past. With kMaxAbsentElements at 65536, "au65536h" must read as a list of exactly that many nulls, and "au65537h" must raise SerializedTextError. I build these texts from the constant, so the test stays correct if the cap is changed. An oversized count is probably rejected among the damaged texts already, but that would not reveal an error of one at the boundary.

The cap counts single nulls as well as runs, and it applies to the whole text. So a run of one less than the limit plus one n is accepted in either order, while a full run plus one n is rejected. The same must hold across lists: a short run in one inner list and an n in another still fit, but a full run and an n in two lists do not. A reader that resets its count for each list would fail here.

One rejected case combines both rules: a full run followed by d1e999. The overflowing number reads as absent, so the list would hold one element too many. If read accepted it, write would produce a run that read then refuses, which contradicts the round-trip promise. Rejection therefore follows from the contract, even though the header does not spell this case out. It is also the case a reader is most likely to miss, since the number arrives through the d tag and not through n or u.

For the infinities I use std::numeric_limits, which says what is meant and needs the header limits beside cmath. The opening comment lists the bounds under test, so it has to name kMaxAbsentElements too and say that non-finite Floats count as nulls. Nothing in the program changes, and each existing assertion is kept or made stricter. All new expectations come from the documented contract, so a failure would point to a real difference between SerializedText and its header.

@@ -3,12 +3,14 @@
  * one-letter tag, texts carry a length and are percent-encoded, repeated texts refer back to
  * earlier ones, and runs of nulls in a list are shortened. Writing is checked against exact
  * strings and reading against Values, and a round trip must give back an equal Value. Damaged
- * input must raise SerializedTextError. So must references that expand past kMaxTextBytes and
- * nesting deeper than kMaxDepth.
+ * input must raise SerializedTextError. So must references that expand past kMaxTextBytes, null
+ * elements past kMaxAbsentElements and nesting deeper than kMaxDepth. Floats that are not finite
+ * count as nulls, both on writing and on reading.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/net/SerializedText.h"
 
@@ -34,6 +36,8 @@
         {Value(-12), "i-12"},
         {Value(12.5), "d12.5"},
         {Value(std::nan("")), "n"},  // a non-finite Float has no written form
+        {Value(std::numeric_limits<double>::infinity()), "n"},
+        {Value(-std::numeric_limits<double>::infinity()), "n"},
         {Value("levelStats"), "y10:levelStats"},
         {Value("a b_c.é"), "y18:a%20b%5Fc%2E%C3%A9"},
         {Value("-x-"), "y3:-x-"},
@@ -41,6 +45,12 @@
         {Value::list(), "ah"},
         {Value(Value::List{Value(), Value(1), Value(), Value(), Value(), Value(2), Value(), Value()}),
          "ani1u3i2u2h"},
+        // Non-finite Floats join the nulls beside them, but a run never crosses into an inner list.
+        {Value(Value::List{Value(), Value(std::nan("")), Value(-std::numeric_limits<double>::infinity()),
+                           Value(1)}),
+         "au3i1h"},
+        {Value(Value::List{Value(1), Value(std::numeric_limits<double>::infinity()), Value(2)}), "ai1ni2h"},
+        {Value(Value::List{Value(), Value(Value::List{Value(std::nan(""))}), Value()}), "ananhnh"},
         {Value::record(), "og"},
     };
     for (const auto& c : cases) {
@@ -67,7 +77,33 @@
     data["name with blanks"] = "x%y";
     data["nested"]["deeper"] = Value(Value::List{Value::record(), Value(0.1), Value(1e300)});
     data["again"] = "x%y";
-    EXPECT_EQ(SerializedText::read(SerializedText::write(data)), data);
+    const std::string text = SerializedText::write(data);
+    EXPECT_EQ(SerializedText::read(text), data);
+    EXPECT_EQ(SerializedText::write(SerializedText::read(text)), text);
+}
+
+// Nulls may be spelled in several ways on reading, but writing knows only one of them.
+TEST(SerializedTextTest, NullsThatWereReadAreWrittenInOneForm) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"annh", "au2h"},
+        {"anu2nh", "au4h"},
+        {"au2u3i1nh", "au5i1nh"},
+        {"anannhnh", "anau2hnh"},  // the inner list keeps a run of its own
+        {"d1e999", "n"},           // too large for a double, so it reads as null
+        {"ad1e999nh", "au2h"},
+    };
+    for (const auto& c : cases) {
+        const Value value = SerializedText::read(c.text);
+        const std::string written = SerializedText::write(value);
+        EXPECT_EQ(written, c.written) << c.text;
+        // The written form is stable: it gives the same Value and the same text again.
+        const Value again = SerializedText::read(written);
+        EXPECT_EQ(again, value) << c.text;
+        EXPECT_EQ(SerializedText::write(again), written) << c.text;
+    }
 }
 
 TEST(SerializedTextTest, ReadsFloatsWhereverAValueMayStandAndIgnoresTheRest) {
@@ -82,6 +118,10 @@
         {"i5i6", Value(5)},
         {"y5:a%2fbtrailing", Value("a/b")},  // lower-case hex is accepted on reading
         {"au2h", Value(Value::List{Value(), Value()})},
+        // A number too large for a double reads as null, and reading goes on behind it.
+        {"d1e999", Value()},
+        {"ad1e999i1h", Value(Value::List{Value(), Value(1)})},
+        {"oy1:xd-1e999g", Value(Value::Record{{"x", Value()}})},
     };
     // Reading stops after one complete value, so trailing characters are ignored rather than
     // rejected, even a second value as in i5i6.
@@ -118,6 +158,30 @@
     EXPECT_THROW(SerializedText::read("a" + longText + "R0R0h"), SerializedTextError);
 }
 
+TEST(SerializedTextTest, NullElementsAreBoundedInAll) {
+    const size_t limit = SerializedText::kMaxAbsentElements;
+    const std::string fullRun = "u" + std::to_string(limit);
+    const std::string shortRun = "u" + std::to_string(limit - 1);
+    // Runs and single nulls count alike, so each of these reaches exactly the limit.
+    const Value full = Value(Value::List(limit));
+    EXPECT_EQ(SerializedText::read("a" + fullRun + "h"), full);
+    EXPECT_EQ(SerializedText::read("a" + shortRun + "nh"), full);
+    EXPECT_EQ(SerializedText::read("an" + shortRun + "h"), full);
+    EXPECT_NO_THROW(SerializedText::read("aa" + shortRun + "hanhh"));
+
+    // One null more is too many, however it is spelled and whichever list it stands in. A number
+    // too large for a double counts too, or the Value read could not be written and read again.
+    const std::string tooMany[] = {
+        "au" + std::to_string(limit + 1) + "h",
+        "a" + fullRun + "nh",
+        "a" + fullRun + "d1e999h",
+        "aa" + fullRun + "hanhh",
+    };
+    for (const std::string& text : tooMany) {
+        EXPECT_THROW(SerializedText::read(text), SerializedTextError) << text;
+    }
+}
+
 TEST(SerializedTextTest, NestingIsBoundedAtItsLimit) {
     const int limit = SerializedText::kMaxDepth;
     // limit openings followed by limit closings reach exactly kMaxDepth levels; one more pair goes
